The row list cannot be taken to its first or last row from the keyboard. Tab walks it row by row, which is hopeless for a list of thousands. When the list or a control in one of its rows has the focus, plain Home should scroll to the very top and plain End to the very bottom, even if row heights there were only estimated. A focus inside a row should move along, so that Tab continues from what is in view. Controls that use Home and End themselves, such as text fields, must keep them.

The keyboard path through this list is `focusNextPrevChild`. Its loop steps from one row to the next with `i += adim`, calls `satirGoster(i)` and focuses the first or last tab stop of the row it lands on. That suits neighbouring rows, but it is the wrong tool for crossing a long list, because every step shows one more row. As far as I know, `QAbstractScrollArea` reacts to the page keys and the arrows but ignores Home and End. The constructor only connects `actionTriggered`, so nothing there handles those two keys either.

The effect is easy to see with an example. Suppose the scroll bar stands at 300 and its maximum is 8000. Pressing End today leaves the value at 300, and the key event travels on to the parent. With the new handling the value becomes 8000, and Home brings it back to 0, the minimum of the bar.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the interface as it is. A `QShortcut` limited to the widget and its children would avoid that, but a shortcut is matched before the focused control receives the key press. A combo box in a row could then lose its own Home and End. An event filter on the list does better. Qt offers a key to the focused control first and passes it up the parents only if the control ignores it, so the filter sees just the keys that no control wanted. A line edit keeps moving its text cursor.

The filter is a small `QObject` in the anonymous namespace, owned by the list. It acts on `Qt::Key_Home` and `Qt::Key_End` with either no modifier or only `Qt::KeypadModifier`, so the keypad's Home works while Ctrl+Home and Shift+End pass through as they do now. An empty list passes the keys on too, since it has no ends to go to.

For the scrolling itself I considered `satirGoster(0)` and `satirGoster(sayi() - 1)`. For the last row, though, that method probably stops once the row's card is in view, a little short of the maximum, because of the list's outer margin. Driving the scroll bar is more exact. I use `triggerAction` rather than `setValue` because it emits `actionTriggered`, and the constructor's lambda then resets `m_bekleyenYer`. Otherwise a place still waiting to be restored after a redraw could pull the list back after the user has pressed End.

Rows are made only as they come near the view, and the heights of unseen kinds are estimates, so the maximum can grow while the list arrives at the end. Say it is 8000 at first, and the rows made there turn out 60 pixels taller in total. A single jump then probably leaves the value at or near 8000 while the maximum is 8060. I therefore repeat the action until the value equals the requested end, with a limit of four passes so that it cannot loop forever. When the heights are already known, the first pass is enough.

The focus needs care as well. If it stays on a control in the row the user left, the next Tab goes back to that row and undoes the jump. So when the focus is inside the viewport, I look from the end reached towards the middle for a row with a tab stop. Home picks the first control of the first such row, and End picks the last control of the last such row. If the list itself has the focus, it keeps it and only the scrolling happens.

That search must not repeat the Tab loop's habit of showing row after row, because in a list without any controls it would create every row. It stops at the first row that is not made or does not intersect the viewport. If no row in view has a tab stop, the list itself takes the focus, which still lets Tab go on from there.

Focusing the first or last stop of a row is now needed in two places, so I move it from the Tab loop into a helper that returns false when the row is missing or has no stops. The loop keeps its order and its focus reasons. For a heading without controls it still goes on to the next row, and for a row with two buttons it still picks the first going forward and the last going back.

A test should fill a long list whose last rows are of a taller kind, send End to the list and expect the scroll bar value to equal its maximum, then send Home and expect 0. A second should focus a button in a middle row of an active window, press End and check that the focus is in the last row that has a control. A third should press Home in a line edit inside a row and check that the list does not scroll.

@@ -3,6 +3,7 @@
 #include "kit/golgeli_kart.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 int kartYani() {
     return GolgeliKart::golgePayi().left() + kartIcPayi;
 }
+
+// Makes Home and End take the list to its top and its end (below, with the focus handling).
+void ucTuslariniBagla(SatirListesi* liste);
 }  // namespace
 
 SatirListesi::SatirListesi(Yapici yapici, Metinler metinler, QWidget* ebeveyn, int kenar, int aralik)
@@ -44,6 +48,7 @@
     // A redraw's place is taken back once the list is tall enough again, unless the user
     // scrolls meanwhile.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_bekleyenYer.reset(); });
+    ucTuslariniBagla(this);
 }
 
 void SatirListesi::doldur(std::vector<Satir> satirlar) {
@@ -295,6 +300,56 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) sonuc << w;
     return sonuc;
 }
+
+// Focuses the row's first control, or its last one when going back; false when it has none.
+bool satiraOdaklan(QWidget* satir, bool ileri) {
+    const QList<QWidget*> duraklar = satir ? durak(satir) : QList<QWidget*>{};
+    if (duraklar.isEmpty()) return false;
+    (ileri ? duraklar.first() : duraklar.last())->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+void ucaGit(SatirListesi* liste, bool basa) {
+    QScrollBar* cubuk = liste->verticalScrollBar();
+    // Rows made on arrival may differ from their estimated heights and move the end: a few passes.
+    for (int tur = 0; tur < 4; ++tur) {
+        cubuk->triggerAction(basa ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        if (cubuk->value() == (basa ? cubuk->minimum() : cubuk->maximum())) break;
+    }
+    // A focus inside a row comes along, so that Tab goes on from what is in view.
+    QWidget* odak = QApplication::focusWidget();
+    if (!odak || !liste->viewport()->isAncestorOf(odak)) return;
+    const int adim = basa ? 1 : -1;
+    for (int i = basa ? 0 : liste->sayi() - 1; i >= 0 && i < liste->sayi(); i += adim) {
+        QWidget* satir = liste->yapilmis(i);
+        if (!satir || !satir->geometry().intersects(liste->viewport()->rect())) break;
+        if (satiraOdaklan(satir, basa)) return;
+    }
+    liste->setFocus();
+}
+
+// Sees the keys sent to the list itself and those the controls of its rows left unused.
+class UcTuslari : public QObject {
+public:
+    explicit UcTuslari(SatirListesi* liste) : QObject(liste), m_liste(liste) { liste->installEventFilter(this); }
+
+    bool eventFilter(QObject* izlenen, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || m_liste->sayi() == 0) return QObject::eventFilter(izlenen, e);
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        const bool yalin = tus->modifiers() == Qt::NoModifier || tus->modifiers() == Qt::KeypadModifier;
+        if (!yalin || (tus->key() != Qt::Key_Home && tus->key() != Qt::Key_End))
+            return QObject::eventFilter(izlenen, e);
+        ucaGit(m_liste, tus->key() == Qt::Key_Home);
+        return true;
+    }
+
+private:
+    SatirListesi* m_liste;
+};
+
+void ucTuslariniBagla(SatirListesi* liste) {
+    new UcTuslari(liste);  // owned by the list
+}
 }  // namespace
 
 bool SatirListesi::focusNextPrevChild(bool ileri) {
@@ -321,11 +376,7 @@
     }
     for (int i = sira + adim; i >= 0 && i < sayi(); i += adim) {
         satirGoster(i);
-        QWidget* satir = yapilmis(i);
-        const QList<QWidget*> duraklar = satir ? durak(satir) : QList<QWidget*>{};
-        if (duraklar.isEmpty()) continue;
-        (ileri ? duraklar.first() : duraklar.last())->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
+        if (satiraOdaklan(yapilmis(i), ileri)) return true;
     }
     if (!ileri) {
         setFocus(Qt::BacktabFocusReason);
